A logon that runs `deskctl session` can end with exit code 0 and no output at all. Even when it goes on, nothing says which database was looked for, which domain was asked about the user, whose logon was replaced, or whether any launcher was marked trusted. Whoever looks into a missing or stale desktop has to guess. Add an `--explain` option, listed in the usage and help, that reports these findings on standard error as the session meets them, before the long refresh starts where they concern it. Without the option, the session's output and exit codes stay as they are.

The session takes several decisions on its way and keeps most of them to itself. The clearest case is a user with neither a workstation nor a site configuration: the code reaches a bare `return 0`, and the comment above the set-up says that this user is passed over without a word. That is right for an ordinary logon, where such users should not be bothered. It is unhelpful for the person who expected a desktop, because a silent success looks the same as a unit that never did its work.

The existence check has a second blind spot. `fs::exists` gets `error`, but nothing in these lines looks at it afterwards. If the folder above the database cannot be searched, the call returns false and sets `error`, so `present` is false exactly as it is for a missing file. I don't want to change how the session goes on from there, since that would alter results. I do want the two situations to be told apart when somebody asks.

The domain question is subtler. The skip message speaks of the site's domain, yet `DomainKnowsUser` asks the domain in force, and `WKS_DOMAIN` in the environment comes before the site configuration there. A session started with that variable can therefore be turned away by one domain while the message names another. `DomainInEffect` gives the location and the source without opening a connection, so I can name the domain that is really asked, just before asking it. The skip message itself keeps its wording, because somebody may match on it.

At the end, `TrustLaunchers` fills `marked`, and the present code never reads it. Without a session bus that function does nothing and returns true with a count of 0, so the session ends quietly although no launcher has been marked. With the count and `SessionBusPresent` I can separate "no bus" from "a bus, but nothing to mark". I test the bus only when the count is 0, because any other count already shows that marking worked.

I make this an option instead of always printing. The command runs at every logon, and the silence for passed-over users is deliberate. New lines by default would also reach whatever reads the output today. An environment variable would keep the usage line unchanged, but nobody would find it in the help. For the name I prefer `--explain` to `--verbose`: the words are read with `getopt_long`, which accepts unambiguous prefixes, and `--version` is answered for every command. A `--verbose` would make a shortened `--ver` ambiguous, whereas `--explain` shares no first letter with `--wait`, `--desktop-dir`, `--help` or `--version`.

The findings go to standard error, with the same `deskctl session: ` prefix that `Skip` uses on standard output. Standard output keeps its present content even with the option, so a caller that captures it sees no difference. `std::cerr` is tied to `std::cout`, so pending standard output is flushed before each finding, and the two streams keep their order when both go to the same place. Each finding passes through `VisibleText`, as the skip reason does, so a path or user name with a newline in it cannot fake a second line.

A small `Findings` class holds the switch, and its `Tell` does nothing when the switch is off. The alternative is an `if` on the parsed option around every message, which would clutter a function that is mostly a straight sequence of checks. The strings are still built when nobody wants them, and `DomainInEffect` is still called. That cost is negligible beside a refresh, and I accept it for the simpler code.

The refresh deserves its line before it starts, not after. `Spawn` catches the output, and the session prints `run.out` and `run.err` only once the program is done. With a wait of 300 seconds the session may therefore stand still for minutes with nothing on the screen. The new line names the program and the wait, and says that the output comes at the end. I leave out a measured duration, because a journal stamps each line with the time anyway.

For the logon I read `StateLogonUser` once into `loggedOn` and use that value both for the comparison and for the message. The condition stays the same: `value_or("")` compared with `user`. Suppose the recorded user is `morning` and the process runs as `evening`. Today `CommandLogon` is called, and the session itself says nothing of the replaced user. With the option it first says that it is logging on `evening` and that `morning` is logged on so far. If both are `evening`, it says that the user is logged on already and calls nothing, as today.

Take also a user `worker` without a database, on a machine without `/etc/deskrefresh/site.toml` and with no other file named. At present `deskctl session` prints nothing and returns 0. With `--explain` it still returns 0, but standard error has four lines: the user, the site configuration that does not exist, the database path that does not exist, and the statement that there is nothing to set a workstation up from. Without the option the same user still sees nothing. The comment about being passed over without a word needs a small addition, since it would otherwise be false under the option.

A site configuration with a problem gets no finding of its own. `site.problem` is a complete line about the file, and it is probably reported where the configuration is read, so a further sentence saying that the file names no domain would mislead. A user without a name still fails before the first finding, because there is no user to report yet, and that failure has its own message.

A test should run the no-workstation case both ways: empty output and exit code 0 without the option, and the four findings on standard error with empty standard output and the same exit code with it. A second test should set `WKS_DOMAIN` to a domain other than the site's and check that the finding names the environment's domain. A third should run without a session bus and expect the sentence about the bus in place of a count. The help output should list `--explain`, and any manual page or shell completion outside this code still has to be checked for the new option.

@@ -24,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
-const char USAGE[] = "session [--wait SECONDS] [--desktop-dir DIR]";
+const char USAGE[] = "session [--wait SECONDS] [--desktop-dir DIR] [--explain]";
 const char REFRESH_PROGRAM[] = "deskrefresh";
 constexpr uint64_t WAIT_DEFAULT_SECONDS = 300;
 constexpr uint64_t WAIT_MAX_SECONDS = 86400;
+
+// What --explain asks for: the session's findings on stderr, one line each, in the order in
+// which it acts on them. Silent without the option.
+class Findings {
+public:
+    explicit Findings(bool wanted) : wanted_(wanted) {}
+    void Tell(const std::string &finding) const
+    {
+        if (wanted_)
+            std::cerr << "deskctl session: " << VisibleText(finding) << "\n";
+    }
+
+private:
+    bool wanted_;
+};
 
 // Says in one line why the session does nothing more; exit 0.
 int Skip(const std::string &why)
@@ -45,8 +60,9 @@
         ParseWords(words, USAGE,
                    "What a logon runs: sets up the workstation from the site configuration when there is\n"
                    "none, logs the session's user on, refreshes (waiting at most --wait seconds, 300, for\n"
-                   "another run) and exports the desktop to the Linux desktop.",
-                   {{"wait", 0, true}, {"desktop-dir", 0, true}}, &exitCode);
+                   "another run) and exports the desktop to the Linux desktop. --explain says on stderr\n"
+                   "what the session finds and how it goes on.",
+                   {{"wait", 0, true}, {"desktop-dir", 0, true}, {"explain", 0, false}}, &exitCode);
     if (!parsed)
         return exitCode;
     if (!parsed->operands.empty())
@@ -73,10 +89,25 @@
     if (user.empty())
         return Fail("the user running deskctl has no name");
 
+    const Findings findings(parsed->Has("explain"));
+    findings.Tell("the session's user is '" + user + "'");
+    if (site.problem.empty()) {
+        std::string domain = site.values.domain ? "names the domain " + *site.values.domain : "names no domain";
+        findings.Tell("the site configuration " + wks::SitePath().string() + " " +
+                      (site.present ? domain : "does not exist"));
+    }
+
     // Set-up: only where the site gives a domain; a user with neither a workstation nor a
-    // site configuration is passed over without a word, and nothing is made for them.
+    // site configuration is passed over without a word (but for --explain), and nothing is
+    // made for them.
     std::error_code error;
-    bool present = fs::exists(wks::StateDatabasePath(), error);
+    const fs::path database = wks::StateDatabasePath();
+    bool present = fs::exists(database, error);
+    if (error)
+        findings.Tell("cannot tell whether the workstation database " + database.string() + " exists (" +
+                      error.message() + "); it is taken as missing");
+    else
+        findings.Tell("the workstation database " + database.string() + (present ? " exists" : " does not exist"));
     if (!present) {
         if (!site.problem.empty())
             return Fail("no workstation is set up, and the site configuration cannot be used to set one up");
@@ -84,8 +115,14 @@
             if (site.present)
                 return Skip("no workstation is set up, and the site configuration " + wks::SitePath().string() +
                             " names no domain");
+            findings.Tell("there is no site configuration to set a workstation up from; nothing to do");
             return 0;
         }
+        // The domain asked below is the one in force, which WKS_DOMAIN may make another than
+        // the site's.
+        const wks::DomainSetting asked = wks::DomainInEffect();
+        findings.Tell("asking the domain " + asked.location + " (from: " + wks::DomainSourceName(asked.source) +
+                      ") for the user '" + user + "'");
         // Nothing is made for a user the site's domain does not know (an administrator's
         // account, say): it would only be an empty desktop.
         if (!wks::DomainKnowsUser(user))
@@ -105,14 +142,23 @@
     }
 
     // The logon: the session's user, unless they are logged on already.
-    if (wks::StateLogonUser().value_or("") != user)
+    const std::string loggedOn = wks::StateLogonUser().value_or("");
+    if (loggedOn != user) {
+        findings.Tell("logging on '" + user + "'; so far " +
+                      (loggedOn.empty() ? std::string("nobody") : "'" + loggedOn + "'") + " is logged on");
         if (int code = CommandLogon({user}); code != 0)
             return code;
+    } else {
+        findings.Tell("'" + user + "' is logged on already");
+    }
 
     std::error_code linkError;
     fs::path refresh = fs::read_symlink("/proc/self/exe", linkError).parent_path() / REFRESH_PROGRAM;
     if (linkError || ::access(refresh.c_str(), X_OK) != 0)
         return Fail("the refresh program " + refresh.string() + " is missing");
+    // Said beforehand: the refresh's own output is caught and comes only once it is over.
+    findings.Tell("running " + refresh.string() + ", which waits at most " + std::to_string(waitSeconds) +
+                  " seconds for another run; its output follows when it ends");
     xdg::SpawnResult run = xdg::Spawn({refresh.string(), "/r", "--wait", std::to_string(waitSeconds)}, {}, 0);
     std::cout << run.out;
     std::cerr << run.err;
@@ -136,6 +182,11 @@
     size_t marked = 0;
     if (!roots || !launcher || !xdg::TrustLaunchers(roots->desktop, *launcher, &marked, &why))
         std::cerr << "deskctl: the desktop's launchers could not be marked trusted: " << VisibleText(why) << "\n";
+    else if (marked == 0 && !xdg::SessionBusPresent())
+        findings.Tell("no session bus is reachable, so no launcher in " + roots->desktop.string() +
+                      " is marked trusted this time");
+    else
+        findings.Tell("launchers marked trusted in " + roots->desktop.string() + ": " + std::to_string(marked));
     return 0;
 }
 
